In the image malformed tests, the cut-file sweep decides whether a fixture must be refused at every shorter length by checking whether its display name starts with "bmp", "dds" or "tga". That name is otherwise just a label for failure messages, so rewording a label can silently weaken the sweep while the tests still pass. Please make the refusal requirement an explicit part of each valid fixture, independent of how it is named. The BMP, TGA and DDS fixtures must stay strict, PNG and JPEG must stay lenient, and the fixtures and their bytes must not change.

ValidFiles returns pairs of a name and the file's bytes, and three tests iterate over it. In CutFilesNeverCrashAndOurOwnReadersRefuseThem there is a third fact about each fixture that the pair does not hold: whether the reader has to refuse every shortened copy. The test works that fact out for itself, with three rfind(prefix, 0) == 0 comparisons on the name, and needs a two-line comment to explain that the expression is a starts-with test.

The weakness is that name does two jobs. In EveryValidFixtureLoads it is plainly a label, streamed after a failed expectation so that the message says which fixture broke. In the cut sweep the same string also selects how strict the test is. Nothing at the place where the fixtures are written says so, and a person tidying labels there has no reason to suspect it.

Two inputs show the effect. The name "bmp rle8" gives 0 from rfind("bmp", 0), so ownReader is true and the strict rule applies, while "png" matches none of the prefixes and gives false. Both answers are right. If the first label became "rle8 bmp", however, rfind("bmp", 0) could only match at position 0, would return npos, and ownReader would become false. The same happens with "BMP rle8", because the comparison is case-sensitive. The bytes are identical in both cases, yet the requirement would be gone and the test would still pass.

I therefore put the requirement next to the bytes. A small ValidFile struct holds name, bytes and ownReader, and each entry in ValidFiles states its flag. The five BMP, three TGA and two DDS entries say true, and png and jpeg say false, which is exactly what the prefix expression yields for the present names. With the new lines "bmp rle8" still gives true and "png" still gives false, but the reworded "rle8 bmp" also gives true, because the label no longer takes part in the decision.

One alternative is to ask ImageFile::ReadInfo for the FileFormat of the intact file and derive the flag from that. I reject it because the expectation would then come from the code under test, so a reader that misreported its format could relax its own check. Another is to split the fixtures into a strict list and a lenient list. Two of the three tests treat all the fixtures alike, though, so they would need the lists joined again. A prefix helper would shorten the expression but leave the dependence on the label in place.

The struct is an aggregate, so the nested braces in ValidFiles keep working, with one more value in each entry. All three loops use structured bindings, which must name every member, so each of them gains ownReader even where it is not needed. That fits what is already there, since bindings introduce the whole element whether or not the loop body reads every part of it. I keep the name ownReader so that whatever the cut sweep's loop body does with it carries on unchanged.

One edge remains. An entry written without its third value would still compile, and aggregate initialisation would make ownReader false, which is the lenient answer. A compiler warning about missing initialisers would probably catch that, and the omission would at least stand out in a table where every neighbouring entry spells the value out. I do not think a constructor is worth adding for it. The comment on the struct says what the flag demands, so the explanation in the test can go, along with the expression it describes.

No new test is needed, because the existing sweep is what pins this down: it must still require refusal for the ten strict fixtures and only consistency for the other two. The thing to check in review is the flag column against the old prefixes, entry by entry. The fixture bytes, their order and their labels all stay as they are, so failure messages that print a name read the same as before.

@@ -233,23 +233,31 @@
   };
 }
 
+// One intact file for the sweeps. ownReader marks the BMP, DDS and TGA files, which must be
+// refused at every shorter length; PNG and JPEG prefixes are only required to stay consistent.
+struct ValidFile {
+  std::string name;
+  Bytes bytes;
+  bool ownReader;
+};
+
 // Every kind of file the readers take, for the cutting and changing sweeps.
-std::vector<std::pair<std::string, Bytes>> ValidFiles() {
+std::vector<ValidFile> ValidFiles() {
   // Each stream fits its picture exactly; tga16 run-length is a 0x81 run of two pixels of 0x7C00,
   // then a 0x01 raw packet of two pixels, four in all for 2 x 2.
-  return {{"bmp24", Bmp24()},
-          {"bmp8", Bmp8()},
-          {"bmp16", Bmp16({0x7C00, 0x03E0, 0x001F, 0x8000})},
+  return {{"bmp24", Bmp24(), true},
+          {"bmp8", Bmp8(), true},
+          {"bmp16", Bmp16({0x7C00, 0x03E0, 0x001F, 0x8000}), true},
           {"bmp rle8", Rle8({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00,
-                             0x01, 0x00, 0x00, 0x01})},
-          {"bmp rle4", Rle4({0x00, 0x03, 0x12, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01})},
-          {"tga16", Tga16(2, Row16({1, 2, 3, 4}))},
-          {"tga16 run-length", Tga16(10, {0x81, 0x00, 0x7C, 0x01, 0x1F, 0x00, 0xE0, 0x03})},
-          {"tga24", Tga24()},
-          {"dds dxt1 levels", Dxt1(8, 4, 56)},
-          {"dds argb", DdsArgb()},
-          {"png", PngRgba()},
-          {"jpeg", JpgRgb()}};
+                             0x01, 0x00, 0x00, 0x01}), true},
+          {"bmp rle4", Rle4({0x00, 0x03, 0x12, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01}), true},
+          {"tga16", Tga16(2, Row16({1, 2, 3, 4})), true},
+          {"tga16 run-length", Tga16(10, {0x81, 0x00, 0x7C, 0x01, 0x1F, 0x00, 0xE0, 0x03}), true},
+          {"tga24", Tga24(), true},
+          {"dds dxt1 levels", Dxt1(8, 4, 56), true},
+          {"dds argb", DdsArgb(), true},
+          {"png", PngRgba(), false},
+          {"jpeg", JpgRgb(), false}};
 }
 
 // Whatever a reader makes of bytes, what it hands back holds together.
@@ -285,7 +293,7 @@
 // ExpectConsistent also requires every level to convert to ARGB, so a fixture that loads but
 // cannot convert fails here.
 TEST(ImageMalformed, EveryValidFixtureLoads) {
-  for (const auto& [name, bytes] : ValidFiles()) {
+  for (const auto& [name, bytes, ownReader] : ValidFiles()) {
     ImageFile image;
     EXPECT_TRUE(image.Load(bytes.data(), bytes.size())) << name;
     ExpectConsistent(image);
@@ -293,10 +301,7 @@
 }
 
 TEST(ImageMalformed, CutFilesNeverCrashAndOurOwnReadersRefuseThem) {
-  for (const auto& [name, bytes] : ValidFiles()) {
-    // rfind(prefix, 0) == 0 is a starts-with test: BMP, DDS and TGA fixtures must be refused at
-    // every shorter length, while PNG and JPEG prefixes are only required to stay consistent.
-    const bool ownReader = name.rfind("bmp", 0) == 0 || name.rfind("dds", 0) == 0 || name.rfind("tga", 0) == 0;
+  for (const auto& [name, bytes, ownReader] : ValidFiles()) {
     // size runs from 0 to one short of the whole file, so the empty input is tried and the intact
     // file never is.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -312,7 +317,7 @@
 }
 
 TEST(ImageMalformed, ChangedHeaderBytesNeverCrash) {
-  for (const auto& [name, bytes] : ValidFiles()) {
+  for (const auto& [name, bytes, ownReader] : ValidFiles()) {
     // Only the first 160 bytes are patched, covering the headers here while bounding the sweep to
     // 160 * 5 loads for each file.
     const size_t headerBytes = std::min<size_t>(bytes.size(), 160);
